The section drawing tests barely look at what a drawing shows. The SVG check uses a single cut across the oxide line, the PNG is recognised only by its signature, and the in-memory pixels are never tested. A drawing mirrored along the cut, stretched to the wrong place or written at the wrong size could still pass. Please have the tests check the standard drawing size in SVG and PNG, cuts in other places and directions, layer colours at known positions in the pixels, and sections drawn from kept regions, in memory and with fixed vertical exaggeration.

The SVG test samples one section, from (0, 2) to (20, 2), and counts filled paths by colour. It expects two for the substrate, two for the oxide and three for the nitride, because each count includes a legend swatch, and it expects none for the resist. These are good checks, but they describe one cut in one direction at the default exaggeration.

Fill counts also say nothing about position. If the drawing placed every region mirrored along the cut, the counts would be identical. The structure in `Lines()` makes this worse, because the oxide line sits in the middle of the window and a full-width cut looks the same from both ends. The PNG check reads three bytes of the signature, so a valid image of any size satisfies it.

`section_drawing.h` declares `DrawSectionPixels`, which returns Cairo ARGB32 words, premultiplied and native-endian, with a stride and the top row first. That is the most direct way to ask what colour appears at a given point. `SectionView` already supplies `ToX` and `ToY`, so a test can name a point in micrometres and look up the pixel there. That is why I prefer raw pixels to parsing path coordinates out of the SVG, which would tie the test to the way Cairo prints geometry.

For the SVG I turn the single section into a small table of cuts and keep the original cut and its expected counts as the first row. Walking the same cut backwards must give the same counts, and so must a fixed exaggeration of 2. A cut from (0, 2) to (6, 2) stays beside the oxide line, so it expects two fills for the substrate, two for the nitride and zero for the oxide. A cut at x = 10 from y = 0 to y = 4 runs along the line, so it expects two for the substrate, two for the oxide and zero for the nitride.

The zeros are worth pinning down because they cover the legend as well as the regions. The legend lists the materials shown, so a swatch for a layer that is absent along the cut would raise its count to one. The present test makes that claim only for the resist, which has no thickness anywhere. The new rows make it for layers that exist elsewhere in the window but not on the cut.

Looking up a colour with `fills.at` throws when the colour is missing, which would be wrong for an expected zero. Indexing a mutable map returns zero for a missing key, so one comparison serves both kinds of row. When a substrate count fails, the message still carries the start of the SVG.

The drawing size can be checked without a new dependency. Cairo writes a `viewBox` on the SVG root element, and building the expected text from `kSectionDrawingWidth` and `kSectionDrawingHeight` gives `0 0 1200 600`. A PNG stores its width and height as big-endian 32-bit words at byte offsets 16 and 20. With the present lines a 600 by 300 PNG would pass on its signature alone, whereas with the size check it fails against 1200 by 600. I leave the PDF at its signature, since its page box may sit inside a compressed object.

For the pixels I need a cut that is not symmetric, so I start at x = 2 and end at x = 20. The oxide then lies at distances of roughly 6 to 10 going forwards and 8 to 12 going backwards. A probe at x = 9.3 is at distance 7.3 forwards and 10.7 backwards. If the forward drawing were mirrored, distance 7.3 would show what belongs at distance 10.7, which is nitride, and the oxide check would fail.

Probes are given by layout x, and the distance along the cut is the absolute difference from the start of the line. The same expectations then serve both directions. I also draw the backward cut at 1000 by 500, so that the returned size has to follow the view and not the standard constants. An exaggeration of 2 gives the 0.2 um nitride film more pixels of thickness, so that a probe inside it stays clear of the outlines.

The substrate colour of 0.25, 0.5 and 0.75 should read as about 64, 128 and 191, and the opaque nitride as 0, 255 and 0. A tolerance of two levels absorbs rounding. The oxide has an alpha of 0.6, so its pixel depends on what lies behind it. I do not want to hard-code a background colour, so I read a background pixel above the nitride and expect 0.6 times 255 plus 0.4 times the background for red, and 0.4 times the background for green and blue. On white that comes to 255, 102 and 102.

The background probe has its own use. At height 1.35 it lies above the 1.2 um nitride top but below the 1.5 um oxide top, so it is inside the plot. Requiring the same colour on both sides of the line shows that neither nitride piece alone reaches that height. The pixel helper checks its offset against the buffer size before it copies the word, so a wrong stride or size is reported as a test failure and not as a read out of bounds.

The exaggeration test gains a case closer to the threshold. With 1.25 um over a 20 um cut the ratio is 1/16, which is not flatter than 1/20, so the factor must remain 1. The present automatic true-scale case has a ratio of 1/10, so a threshold wrongly set at 1/15 would pass it and fail the new one. I do not add a case just below the threshold, because the choice of round factor there is not spelled out precisely enough to bound the filled height safely. I also check that the view keeps the requested size, that the plot stays inside it, and that `height_max` lands on the plot's top edge.

The kept-regions test compares SVG drawings made with and without the height arrays, again only at the default exaggeration. I extend it to drawing in memory and to the `WriteSectionFile` overload that takes regions together with a fixed factor. The pixel buffers should match byte for byte, since the regions and the view are the same. The kept drawing at a factor of 2 should match the whole one at 2 and differ from the kept one at the default, which shows that the factor is not ignored when regions are passed in.

All of this stays within the tests and relies on behaviour that the headers describe. The remaining assumption is that no text or grid line crosses the chosen probes. I place them away from round distances and heights so that a tick-aligned line would miss them, and the caption and the exaggeration label are probably well clear of the structure.

@@ -1,15 +1,20 @@
-// Writing sections: the CSV table, the drawings in SVG, PNG and PDF, and the layout rule
-// of the vertical exaggeration.
+// Writing sections: the CSV table, the drawings in SVG, PNG and PDF, the layout rule of
+// the vertical exaggeration, and the pixels of a drawing in memory.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "section/section_csv.h"
 #include "section/section_drawing.h"
@@ -26,6 +31,47 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The width and height in a PNG file's header chunk: two big-endian 32-bit words after
+// the signature, the chunk's length and its name.
+std::pair<int, int> PngSize(const std::string& png) {
+  auto word = [&](std::size_t at) {
+    int value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = value * 256 + static_cast<unsigned char>(png.at(i));
+    }
+    return value;
+  };
+  return {word(16), word(20)};
+}
+
+// One pixel of a drawing in memory, each part 0 to 255 (the colours premultiplied).
+struct Pixel {
+  int alpha = 0;
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+Pixel PixelAt(const SectionPixels& pixels, double x, double y) {
+  std::uint32_t word = 0;
+  const std::size_t offset =
+      static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.stride) +
+      static_cast<std::size_t>(x) * sizeof(word);
+  if (offset + sizeof(word) > pixels.data.size()) {
+    ADD_FAILURE() << "no pixel at " << x << ", " << y;
+    return {};
+  }
+  std::memcpy(&word, pixels.data.data() + offset, sizeof(word));
+  auto part = [word](int shift) { return static_cast<int>((word >> shift) & 0xffu); };
+  return {part(24), part(16), part(8), part(0)};
+}
+
+void ExpectColour(const char* where, const Pixel& pixel, double red, double green, double blue) {
+  EXPECT_NEAR(pixel.red, red, 2.0) << where;
+  EXPECT_NEAR(pixel.green, green, 2.0) << where;
+  EXPECT_NEAR(pixel.blue, blue, 2.0) << where;
 }
 
 struct TempDir {
@@ -105,17 +151,40 @@
 
 TEST(SectionDrawing, SvgHasOneFilledRegionPerLayerPieceAndALegendEntry) {
   TempDir dir;
-  const Section section = SampleSection(Lines(), {0.0, 2.0, 20.0, 2.0});
-  const auto path = dir.path / "004 nitride.svg";
-  ASSERT_TRUE(WriteSectionFile(section, SectionFormat::kSvg, path));
-  const std::string svg = ReadFile(path);
-  ASSERT_NE(svg.find("<svg"), std::string::npos);
-  const auto fills = FilledPathsByColour(svg);
-  // Region(s) of each layer plus its legend swatch; the resist is not shown at all.
-  EXPECT_EQ(fills.at("rgb(25%,50%,75%)"), 1 + 1) << svg.substr(0, 2000);
-  EXPECT_EQ(fills.at("rgb(100%,0%,0%)"), 1 + 1);
-  EXPECT_EQ(fills.at("rgb(0%,100%,0%)"), 2 + 1);
-  EXPECT_EQ(fills.count("rgb(0%,0%,100%)"), 0u);
+  // Region(s) of each layer plus its legend swatch; a layer absent all along the cut (the
+  // resist on every one) is not shown at all.
+  struct Case {
+    const char* name;
+    CutLine line;
+    double zscale;
+    int substrate;
+    int oxide;
+    int nitride;
+  };
+  const Case cases[] = {
+      {"004 nitride", {0.0, 2.0, 20.0, 2.0}, 0.0, 1 + 1, 1 + 1, 2 + 1},
+      {"backwards", {20.0, 2.0, 0.0, 2.0}, 0.0, 1 + 1, 1 + 1, 2 + 1},
+      {"twice as high", {0.0, 2.0, 20.0, 2.0}, 2.0, 1 + 1, 1 + 1, 2 + 1},
+      {"beside the line", {0.0, 2.0, 6.0, 2.0}, 0.0, 1 + 1, 0, 1 + 1},
+      {"along the line", {10.0, 0.0, 10.0, 4.0}, 0.0, 1 + 1, 1 + 1, 0},
+  };
+  const std::string view_box = "viewBox=\"0 0 " + std::to_string(kSectionDrawingWidth) + " " +
+                               std::to_string(kSectionDrawingHeight) + "\"";
+  const StructureSnapshot snapshot = Lines();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Section section = SampleSection(snapshot, c.line);
+    const auto path = dir.path / (std::string(c.name) + ".svg");
+    ASSERT_TRUE(WriteSectionFile(section, SectionFormat::kSvg, path, c.zscale));
+    const std::string svg = ReadFile(path);
+    ASSERT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find(view_box), std::string::npos);
+    auto fills = FilledPathsByColour(svg);
+    EXPECT_EQ(fills["rgb(25%,50%,75%)"], c.substrate) << svg.substr(0, 2000);
+    EXPECT_EQ(fills["rgb(100%,0%,0%)"], c.oxide);
+    EXPECT_EQ(fills["rgb(0%,100%,0%)"], c.nitride);
+    EXPECT_EQ(fills.count("rgb(0%,0%,100%)"), 0u);
+  }
 }
 
 TEST(SectionDrawing, PngAndPdfAreWrittenAndAFaultyPathFails) {
@@ -124,7 +193,9 @@
   ASSERT_TRUE(WriteSectionFile(section, SectionFormat::kPng, dir.path / "a.png"));
   ASSERT_TRUE(WriteSectionFile(section, SectionFormat::kPdf, dir.path / "a.pdf"));
   ASSERT_TRUE(WriteSectionFile(section, SectionFormat::kCsv, dir.path / "a.csv"));
-  EXPECT_EQ(ReadFile(dir.path / "a.png").substr(1, 3), "PNG");
+  const std::string png = ReadFile(dir.path / "a.png");
+  EXPECT_EQ(png.substr(1, 3), "PNG");
+  EXPECT_EQ(PngSize(png), std::pair(kSectionDrawingWidth, kSectionDrawingHeight));
   EXPECT_EQ(ReadFile(dir.path / "a.pdf").substr(0, 5), "%PDF-");
   EXPECT_EQ(ReadFile(dir.path / "a.csv"), SectionCsv(section));
   for (const SectionFormat format :
@@ -156,6 +227,7 @@
   };
   const Case cases[] = {
       {"tall: true scale", 20.0f, 1.0f, 1.0f, 0.0, 1.0, false},    // 2 um of 20: 1/10
+      {"just tall enough", 20.0f, 1.0f, 0.25f, 0.0, 1.0, false},   // 1.25 of 20: 1/16
       {"flat: exaggerated", 200.0f, 1.0f, 1.0f, 0.0, 0.0, false},  // 2 of 200
       {"flat, fixed", 200.0f, 1.0f, 1.0f, 3.0, 3.0, false},
       {"tall, fixed", 20.0f, 1.0f, 1.0f, 2.0, 2.0, false},
@@ -175,6 +247,14 @@
     const auto regions = AllLayerRegions(section);
     const SectionView view =
         LayOutSection(section, regions, kSectionDrawingWidth, kSectionDrawingHeight, c.zscale);
+    // The plot lies within the drawing and ends at the top of the height axis.
+    EXPECT_EQ(view.width, kSectionDrawingWidth);
+    EXPECT_EQ(view.height, kSectionDrawingHeight);
+    EXPECT_GE(view.plot_left, 0.0);
+    EXPECT_GE(view.plot_top, 0.0);
+    EXPECT_LE(view.plot_left + view.plot_width, view.width);
+    EXPECT_LE(view.plot_top + view.plot_height, view.height);
+    EXPECT_NEAR(view.ToY(view.height_max), view.plot_top, 1e-6);
     EXPECT_NEAR(view.scale_z / view.scale_x, view.exaggeration, 1e-9);
     const double drawn = (c.base + c.film) * view.scale_z;
     EXPECT_EQ(view.nanometres, c.nanometres);
@@ -194,6 +274,46 @@
   }
 }
 
+// The cuts start or end at x = 2, so the oxide line is off their middle and a drawing
+// mirrored along the cut shows the wrong layer.
+TEST(SectionDrawing, PixelsShowEachLayerWhereTheViewPutsIt) {
+  struct Case {
+    const char* name;
+    CutLine line;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"forwards", {2.0, 2.0, 20.0, 2.0}, kSectionDrawingWidth, kSectionDrawingHeight},
+      {"backwards, smaller", {20.0, 2.0, 2.0, 2.0}, 1000, 500},
+  };
+  const StructureSnapshot snapshot = Lines();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Section section = SampleSection(snapshot, c.line);
+    const auto regions = AllLayerRegions(section);
+    const SectionView view = LayOutSection(section, regions, c.width, c.height, 2.0);
+    const SectionPixels pixels = DrawSectionPixels(section, regions, view);
+    EXPECT_EQ(pixels.width, c.width);
+    EXPECT_EQ(pixels.height, c.height);
+    // The pixel at a layout x and a height, away from outlines and round ticks.
+    auto at = [&](double x, double height) {
+      return PixelAt(pixels, view.ToX(std::abs(x - c.line.x0)), view.ToY(height));
+    };
+    EXPECT_EQ(at(5.3, 0.37).alpha, 255);
+    ExpectColour("substrate", at(5.3, 0.37), 64, 128, 191);
+    ExpectColour("substrate under the oxide", at(9.3, 0.37), 64, 128, 191);
+    ExpectColour("nitride, left", at(5.3, 1.12), 0, 255, 0);
+    ExpectColour("nitride, right", at(15.7, 1.12), 0, 255, 0);
+    // Above the nitride, below the oxide's top: nothing but the background.
+    const Pixel back = at(5.3, 1.35);
+    ExpectColour("above the nitride", at(15.7, 1.35), back.red, back.green, back.blue);
+    // The oxide's alpha of 0.6 lets the background through.
+    ExpectColour("oxide", at(9.3, 1.27), 0.6 * 255 + 0.4 * back.red, 0.4 * back.green,
+                 0.4 * back.blue);
+  }
+}
+
 TEST(SectionDrawing, FormatWords) {
   EXPECT_EQ(ParseSectionFormat("svg"), SectionFormat::kSvg);
   EXPECT_EQ(ParseSectionFormat("pdf"), SectionFormat::kPdf);
@@ -216,16 +336,25 @@
   Section section = SampleSection(Lines(), {0.07, 0.3, 19.9, 3.7});
   ASSERT_TRUE(WriteSectionFile(section, SectionFormat::kSvg, dir.path / "whole.svg"));
   const auto regions = AllLayerRegions(section);
+  ASSERT_TRUE(WriteSectionFile(section, SectionFormat::kSvg, dir.path / "whole2.svg", 2.0));
+  const SectionView view =
+      LayOutSection(section, regions, kSectionDrawingWidth, kSectionDrawingHeight, 0.0);
+  const SectionPixels whole = DrawSectionPixels(section, regions, view);
   for (SectionLayer& layer : section.layers) {
     layer.bottom_heights.reset();
     layer.top_heights.reset();
   }
   ASSERT_TRUE(WriteSectionFile(section, regions, SectionFormat::kSvg, dir.path / "kept.svg"));
+  ASSERT_TRUE(
+      WriteSectionFile(section, regions, SectionFormat::kSvg, dir.path / "kept2.svg", 2.0));
+  EXPECT_TRUE(DrawSectionPixels(section, regions, view).data == whole.data);
   // Cairo numbers its surfaces and clips afresh in every file.
   auto drawing = [&](const char* name) {
     return std::regex_replace(ReadFile(dir.path / name), std::regex("(surface|clip)[0-9]+"), "$1");
   };
   EXPECT_EQ(drawing("kept.svg"), drawing("whole.svg"));
+  EXPECT_EQ(drawing("kept2.svg"), drawing("whole2.svg"));
+  EXPECT_NE(drawing("kept2.svg"), drawing("kept.svg"));
   // Without the arrays the ends between samples would only be interpolated.
   ASSERT_TRUE(WriteSectionFile(section, SectionFormat::kSvg, dir.path / "linear.svg"));
   EXPECT_NE(drawing("linear.svg"), drawing("whole.svg"));
